Users often copy sequences out of GenBank, either as a whole record or just the part from the ORIGIN line down. Neither works as sequence input today: only a FASTA header is known as a line that does not hold bases, so the user has to cut the bases out by hand. Please accept one GenBank record, starting at its LOCUS or ORIGIN line, keep its bases, and take the name from the LOCUS line if there is one. A LOCUS record without an ORIGIN line, or text after the closing "//", should be refused with a clear German message. FASTA and plain letters must read as before.

The parser recognises one kind of line that is not sequence: a line whose first non-blank character is '>'. Every other line with content sets bContentSeen and goes into the walk over its characters. A GenBank record starts with LOCUS, and its sequence section starts with ORIGIN, so both keywords end up in that walk as if they were bases.

For the input "LOCUS AB1 12 bp", then "ORIGIN", then "1 acgtacgtac gt", then "//", the first line is neither blank nor a '>' line. It is therefore walked from its first character. L is not an IUPAC nucleotide code, so the walk probably refuses the text at line 1, column 1. A paste that begins at ORIGIN probably fails in the same place because of the O. That answer is correct for a stray letter, but it does not help someone who has pasted a perfectly good record.

The single flag bContentSeen cannot express what a record needs. It only separates "nothing yet" from "something seen", whereas a record has a head whose lines are to be ignored, then bases, then an end. I replace the flag with a small enum, TextPart, with the values Start, Bases, RecordHead, RecordBases and RecordEnd. Start corresponds to the flag being false, and Bases corresponds to it being true for FASTA and plain text. The three Record values are reached only through the GenBank keywords.

The other way would be a separate pass that cuts the bases out of the record before the existing loop runs. I decide against it because the messages give line numbers from nLine and columns from the untrimmed line. A text cut down beforehand would need those numbers corrected. One caller also passes its own nFirstLine for a record inside a longer file, which would make that correction even easier to get wrong. Inside the loop, a bad character in the bases of a record is reported with its real line and column at no extra cost.

Recognition depends on the first word of the untrimmed line. GenBank writes its keywords at the start of the line and indents continuation lines, so a comment line in the head that happens to begin with an indented "ORIGIN" must not switch to the bases. FirstWord returns an empty view for a line that starts with a blank, which gives exactly this behaviour. The comparison is case-sensitive, because the format writes its keywords in capitals.

LOCUS counts only while the part is Start, and ORIGIN only in Start or RecordHead. After a FASTA header or a sequence line, these words go into the walk as they do today. That keeps the new form limited to texts that begin as a record. It also means that no FASTA or plain text takes a different path: for such input the part moves from Start to Bases exactly where the flag became true.

The name is the first word behind LOCUS. The rest of that line holds the length, molecule type and date, which do not belong in a name. With the example above, strName becomes "AB1" and strLetters becomes "acgtacgtacgt". The digits at the start of the sequence line are skipped by the existing walk, as they must be for numbered lines in general. A text that starts at ORIGIN has no name, so strName stays empty.

The check for control characters currently sits in the '>' branch. A name taken from a LOCUS line goes to the same places as a FASTA name, so it has to pass the same check. I move the loop into CheckHeaderLine and call it from both branches. Its message stays word for word the same, and TAB and bytes from 0x80 upward still pass. The other lines in the head are not checked, because nothing from them is kept.

The end of a record needs a decision. A line that holds only "//" after ORIGIN moves the part to RecordEnd. Blank lines may still follow, since they are skipped before the part is looked at. Any other content is refused with its line number. Silently dropping a second record would be worse than refusing it, because the user would believe that both had been read, and joining the two would give a sequence that exists nowhere. I compare the whole trimmed line with "//" and not just its first word, so that bases written behind the slashes are not dropped without a message.

The closing line is optional. Someone who selects the sequence with the mouse easily misses the last line, and the bases are complete without it. Conversely, "//" after plain letters without LOCUS or ORIGIN is not treated as an end marker and goes into the walk as before. In such a text there is no sign that a record is meant.

A record can also lack its sequence section, for example if only the top half was copied. If the text ends while the part is still RecordHead, the existing message that the sequence holds no bases would be true but vague. A separate message says that the text begins with LOCUS like a GenBank record but has no ORIGIN line. If "//" comes while the part is still RecordHead, the loop stops there and the same message follows. Without that stop, the parser would skip on into a second record and return its bases under the name of the first. A record that has ORIGIN but no letters behind it still reaches the existing message about missing bases.

A '>' line needs some thought too. In the head of a record it is skipped with everything else. After ORIGIN it is refused with the existing message about a further header line, because the part is no longer Start. The size limit needs no new rule, though the head now counts towards it, since the limit applies to the whole text.

For callers the signature stays as it is, and so does the rule that a false result comes with a German message. What they notice is that some texts are now accepted and that strName can come from a LOCUS line. The comment on strName at its declaration mentions only the FASTA header, so it should be brought in line separately. The comment at the top of this source file describes the accepted forms, and I extend it here.

Tests should pin down the example above with its name and its twelve letters, and the same text starting at ORIGIN with an empty name. Further cases are a record without "//", a record with blank lines behind "//", and an indented "ORIGIN" in the head that must not start the bases. On the refusing side, they should cover a head without ORIGIN, a head closed by "//" and followed by a complete record, a second record behind the first with its line number, and a control character in the LOCUS line. A bad character in the bases of a record should report the line and column of the pasted text, also with an nFirstLine other than 1.

@@ -2,7 +2,9 @@
  * Parses a pasted sequence text line by line into a SequenceInput, keeping the header's name and
  * the nucleotide letters, and stops at the first broken rule with a German message that names the
  * line and, for bad characters, the column. Lines are split at LF, CR LF or CR, and lines holding
- * only blanks are skipped. A header is accepted only before any other content. The output is reset
+ * only blanks are skipped. A header is accepted only before any other content. A text whose first
+ * line with content starts with LOCUS or ORIGIN is read as one GenBank record: LOCUS gives the
+ * name, the lines up to ORIGIN are skipped, and a line "//" ends the bases. The output is reset
  * first, so after a failure it may still hold the letters read up to that point.
  */
 #include "align/sequence_input.h"
@@ -60,6 +62,37 @@
     return s;
 }
 
+// The part before the first blank; empty for a line that starts with a blank.
+std::string_view FirstWord(std::string_view s)
+{
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// What has been read so far. Only a GenBank record reaches the Record parts.
+enum class TextPart {
+    Start,       // nothing but blank lines
+    Bases,       // a FASTA header or a sequence line
+    RecordHead,  // LOCUS, but not yet ORIGIN
+    RecordBases, // ORIGIN
+    RecordEnd    // the closing "//"
+};
+
+// Refuses control characters in the line that gives the name, a FASTA header or a LOCUS line.
+// The whole trimmed line is checked. TAB and bytes from 0x80 upward pass, so names may hold UTF-8.
+bool CheckHeaderLine(std::string_view content, const std::string& strWhich, int nLine,
+                     std::string* pstrError)
+{
+    for (const char c : content) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if ((uc < 0x20 && c != '\t') || uc == 0x7F) {
+            *pstrError = strWhich + " enth\xC3\xA4lt in ihrer Kopfzeile (Zeile " + std::to_string(nLine) +
+                         ") ein Steuerzeichen " + DescribeCharacter(c) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadSequenceInput(std::string_view text, const char* pszWhich, SequenceInput* pSequence,
@@ -76,7 +109,7 @@
     }
 
     pSequence->strLetters.reserve(text.size()); // at most every character a letter
-    bool bContentSeen = false;
+    TextPart part = TextPart::Start;
     // One below nFirstLine because the loop increments first: with nFirstLine 5 the first line is
     // numbered 5.
     int nLine = nFirstLine - 1;
@@ -93,36 +126,58 @@
         if (nPos < text.size()) // one line end: LF, CR LF or CR
             nPos += (text[nPos] == '\r' && nPos + 1 < text.size() && text[nPos + 1] == '\n') ? 2 : 1;
 
-        // Only spaces and TABs are trimmed. A blank line does not set bContentSeen, so blank lines
-        // may come before the header.
+        // Only spaces and TABs are trimmed. A blank line leaves the part as it is, so blank lines
+        // may come before the header and behind the end of a record.
         const std::string_view content = Trimmed(line);
         if (content.empty())
             continue;
+        if (part == TextPart::RecordEnd) {
+            *pstrError = strWhich + " enth\xC3\xA4lt in Zeile " + std::to_string(nLine) +
+                         " weiteren Text hinter dem Ende (\xC2\xBB//\xC2\xAB) des GenBank-Eintrags. "
+                         "Erlaubt ist nur ein Eintrag.";
+            return false;
+        }
+        // GenBank keywords stand at the start of the line; an indented word in the head is text.
+        const std::string_view keyword = FirstWord(line);
+        if (keyword == "ORIGIN" && (part == TextPart::Start || part == TextPart::RecordHead)) {
+            part = TextPart::RecordBases; // text behind the keyword is free
+            continue;
+        }
+        if (part == TextPart::RecordHead) {
+            if (content == "//")
+                break; // a record without ORIGIN, refused below
+            continue;
+        }
+        if (keyword == "LOCUS" && part == TextPart::Start) {
+            if (!CheckHeaderLine(content, strWhich, nLine, pstrError))
+                return false;
+            // Behind the name the line goes on with the length, the molecule type and the date.
+            pSequence->strName = std::string(FirstWord(Trimmed(content.substr(keyword.size()))));
+            part = TextPart::RecordHead;
+            continue;
+        }
+        if (part == TextPart::RecordBases && content == "//") {
+            part = TextPart::RecordEnd;
+            continue;
+        }
         if (content.front() == '>') {
-            // bContentSeen is also set by any sequence line, even one of digits only, so a header
-            // after bases is refused like a second header.
-            if (bContentSeen) {
+            // Any sequence line, even one of digits only, also ends the start, so a header after
+            // bases is refused like a second header.
+            if (part != TextPart::Start) {
                 *pstrError = strWhich + " enth\xC3\xA4lt in Zeile " + std::to_string(nLine) +
                              " eine weitere Kopfzeile (\xC2\xBB>\xC2\xAB am Zeilenanfang). "
                              "Erlaubt ist nur eine Kopfzeile, vor den Basen.";
                 return false;
             }
-            bContentSeen = true;
-            // The whole trimmed line, '>' included, is checked. TAB and bytes from 0x80 upward
-            // pass, so names may hold UTF-8.
-            for (const char c : content) {
-                const unsigned char uc = static_cast<unsigned char>(c);
-                if ((uc < 0x20 && c != '\t') || uc == 0x7F) {
-                    *pstrError = strWhich + " enth\xC3\xA4lt in ihrer Kopfzeile (Zeile " + std::to_string(nLine) +
-                                 ") ein Steuerzeichen " + DescribeCharacter(c) + ".";
-                    return false;
-                }
-            }
+            part = TextPart::Bases;
+            if (!CheckHeaderLine(content, strWhich, nLine, pstrError))
+                return false;
             // Trimmed again after '>', so "> foo " yields "foo".
             pSequence->strName = std::string(Trimmed(content.substr(1)));
             continue;
         }
-        bContentSeen = true;
+        if (part == TextPart::Start)
+            part = TextPart::Bases;
         // The untrimmed line is walked so that the 1-based column in messages counts leading
         // blanks too.
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -145,6 +200,11 @@
             }
         }
     }
+    if (part == TextPart::RecordHead) {
+        *pstrError = strWhich + " beginnt mit \xC2\xBBLOCUS\xC2\xAB wie ein GenBank-Eintrag, hat aber keine "
+                     "Zeile \xC2\xBBORIGIN\xC2\xAB, hinter der die Basen stehen.";
+        return false;
+    }
     // A text of only a header, digits or '-' passes every line check but yields no letters.
     if (pSequence->strLetters.empty()) {
         *pstrError = strWhich + " ist leer: sie enth\xC3\xA4lt keine Basen.";
